When ReadUncertaintySetup reports error 636, the document can already be changed. The set-up may hold counts that were just refused, the step settings may have been replaced, and the variables named before a bad record keep their new uncertainties. The user is then left with a mixture of the old state and a damaged section. A read that ends in this error should leave the set-up, the main variables, the step settings and the notes on settings exactly as they were. A section that reads without the error must give the same result as today, and the stored format stays unchanged.

ReadUncertaintySetup does its work in place. It binds `u` to the document's own UncertaintySetup and lets ReadArrays fill it. Depending on the version, it then copies uncertainty variables to the main variables and loads the step settings. Only after that does it call ReadVariableUncertainties. Each stage can modify shared state before a later stage finds the section unusable, and nothing takes the earlier changes back.

The first exposed spot is ReadArrays. It tests the stream and the two counts after all the fields are stored, and its comment admits that a failed read can leave the set-up partly overwritten. Suppose the arrays are complete but NMeasured is stored as -1. The function returns false and error 636 is set, yet the document's set-up now holds an NMeasured of -1 and all the arrays that came with it. The check refuses the value only after the document has it.

The second spot is ReadVariableUncertainties, and it matters more because it runs last. Take a document of version 9.9 whose main block has 3 variables, with a record count of 2. The first record names variable 1 with an uncertainty of 0.5, and the second names variable 7. Today the set-up is replaced, the step settings are loaded, and variable 1 gets 0.5. Then VariableAt returns null for 7 and the error is set. All three changes stay behind.

Under the new code the same input goes through the same checks in the same order, but the values land in a PendingSection. The lookup of variable 7 returns null, ReadVariableUncertainties returns false, and ReadUncertaintySetup reports the error. Variable 1 keeps the uncertainty it had, the document keeps its set-up, and LoadIntegrationSettings is never reached. If the second record names variable 2 instead, both records are applied and the result is what it is today.

So I separate the function into a phase that reads and checks, and a phase that applies. ReadPendingSection contains every test that can refuse the section. ApplyPendingSection contains every assignment to the document and the settings, and it has no failure path. ReadUncertaintySetup becomes the join between them, and it is the one place that has to raise the error. That is why the helpers now return bool instead of calling FailUncertaintyRead themselves.

An alternative is to take a snapshot and restore it on failure. That would need copies of the set-up and the step settings, a count of the notes, and the old fields of each variable touched. SettingNotes offers no way to take back a single note, so the notes would need a copy of their own too. Every later addition to the apply steps would also have to be remembered in the restore. Holding the values back needs no such bookkeeping.

Another alternative is to scan the records once for valid variable numbers, rewind, and read them again. ByteReader has Skip but no way to move back, so this would mean copying the reader and walking the records twice. It would also put the record layout into one more function. A vector of decoded records is simpler, and the 20-byte layout is still read in just one place.

One detail of the present behaviour must survive. The arrays are read only up to `top`, and for versions below kFullTopVersion that is kShortUncertaintyTop. Entries above the top therefore keep what the document's set-up held before. If the pending set-up started as a fresh UncertaintySetupRec, those entries would silently turn into defaults. I therefore start it as a copy of the current set-up, so that assigning it back gives exactly what reading in place gives.

The order of the apply steps needs a look, because the records used to be read after the other two steps. CopyUncertaintyVariables sets UncertaintyUVarNo, whereas the records set Uncertainty, UncertaintyPos, UCXTra, RelativeUC and showedWarning, so the two do not interfere. I still keep the old order: the set-up, the uncertainty variables for versions below 9.7, the step settings, then the records. If two records name the same variable, they are applied in file order, so the later one still wins.

Each pending record keeps the VariableRec pointer that VariableAt returned rather than the number. The lookup is the check, so storing its result means that the apply loop has no second null case to handle. The pointer is safe for this purpose, because nothing between reading and applying touches the block's variable list. The dialog's mark is still consumed from the stream and dropped, and UCXTra is set to 0 when the record is applied.

Reserving space from a stored count deserves care. The count is compared with the bytes left before anything is reserved, and each record occupies 20 bytes in the file. A damaged count therefore cannot ask for more entries than the file could hold. A count of 0 or less skips both the reservation and the loop and goes on to the closing Integer, as it does now. A pending record takes somewhat more memory than its stored form, but the list lives only for this one read.

I leave the closing Integer alone. Its value is discarded and its absence does not raise error 636 here, so a section lacking only that field is still applied, and the reader itself is marked as failed. Turning this into a refusal would be a different decision about which files are acceptable. The promise concerns the reads that this function reports as errors, and for those the state is now untouched.

There is a small price. When a damaged document is read, the records before the bad one no longer reach their variables. If some recovery path keeps the document after this error, it will probably show fewer uncertainties than before. I accept that, because a partly applied list gives the user no hint as to which variables were reached, and the step settings should not change because of a section that was refused. The notes follow the same rule: a warning about a replaced step setting no longer appears for settings that were not taken over.

The tests should fill the set-up, a variable's uncertainty and the step settings with recognisable values, then read a damaged section. One case should have a valid first record and an unknown variable in the second, and another should have a negative NMeasured. Both should expect error 636, the recognisable values unchanged, and an empty notes list. A round trip through WriteUncertaintySetup and ReadUncertaintySetup should still restore everything. A short-top read over a set-up with values above the top should show that those entries survive.

@@ -44,6 +44,27 @@
 
 // Bytes of one per-variable record of the compatible form.
 inline constexpr std::size_t kUncertaintyRecordBytes = 20;
+
+namespace {
+
+// One per-variable record as read, with the main variable it names. The dialog's mark is not
+// kept, because reading clears it.
+struct PendingRecord {
+  VariableRec* Var = nullptr;
+  Real Uncertainty = kNoValue;
+  std::int32_t UncertaintyPos = 0;
+  bool RelativeUC = false;
+  bool ShowedWarning = false;
+};
+
+// A section that is being read. Its values are held here until all of them have passed their
+// checks, so that a damaged section changes neither the document nor the settings.
+struct PendingSection {
+  UncertaintySetupRec Setup;
+  std::vector<PendingRecord> Records;  // in file order
+};
+
+}  // namespace
 
 // The calculated-variable slot of the "VARY" count also holds the 30th
 // calculated variable; a set-up that has one keeps it, and the count comes
@@ -198,15 +219,17 @@
   for (std::size_t i = 0; i <= top; ++i) u.UncertaintyVarNo[i] = in.GetI16();
   for (std::size_t i = 0; i <= top; ++i) u.CalculatedVarNo[i] = in.GetI16();
   for (std::size_t i = 0; i <= top; ++i) u.Bytes[i] = in.GetU8();
-  // The stream is tested once, after all fields, so a failed read can leave the set-up partly
-  // overwritten. The limits on the counts matter because NMeasured later serves as an array index.
+  // The stream is tested once, after all fields, so a failed read can leave `u` partly
+  // overwritten. The caller therefore passes a set-up that it can drop, not the document's own.
+  // The limits on the counts matter because NMeasured later serves as an array index.
   return in.ok() && u.NCalculated >= 0 &&
          u.NCalculated <= kUncertaintySetupTop && u.NMeasured >= 0 &&
          u.NMeasured <= kUncertaintySetupTop;
 }
 
 // Older documents kept a measured variable's uncertainty variable in the
-// set-up only.
+// set-up only. This changes main variables, so it has to wait until the
+// whole section has been read.
 static void CopyUncertaintyVariables(const UncertaintySetupRec& u) {
   BlockRec& main = *DocumentState().MainBlock;
   // Entries count from 1; slot 0 is stored but not used here.
@@ -220,31 +243,54 @@
   }
 }
 
-static void ReadVariableUncertainties(ByteReader& in) {
+// Reads the record count, the records and the closing Integer. The records
+// only go into `records`; false for a count the file cannot hold or a
+// record naming no main variable.
+static bool ReadVariableUncertainties(ByteReader& in,
+                                      std::vector<PendingRecord>& records) {
   const std::int32_t count = in.GetI32();
-  if (!in.ok()) return FailUncertaintyRead();
-  // Checked before the loop, so that a damaged count cannot start a long run of reads past the
-  // end. A count of 0 or less reads no records and goes on to the closing Integer.
+  if (!in.ok()) return false;
+  // Checked before the loop, so that a damaged count can neither reserve too much memory nor
+  // start a long run of reads past the end. A count of 0 or less reads no records and goes on to
+  // the closing Integer.
   if (count >= 1 && static_cast<std::size_t>(count) * kUncertaintyRecordBytes >
                         in.remaining()) {
-    return FailUncertaintyRead();
-  }
+    return false;
+  }
+  if (count >= 1) records.reserve(static_cast<std::size_t>(count));
   const BlockRec& main = *DocumentState().MainBlock;
   for (std::int32_t r = 0; r < count; ++r) {
-    VariableRec* v = VariableAt(main, in.GetI32());
-    // Records before the bad one have already been applied to their variables and stay so.
-    if (!v) return FailUncertaintyRead();
-    v->Uncertainty = in.GetExtended();
-    v->UncertaintyPos = in.GetI16();
+    PendingRecord record;
+    record.Var = VariableAt(main, in.GetI32());
+    if (!record.Var) return false;
+    record.Uncertainty = in.GetExtended();
+    record.UncertaintyPos = in.GetI16();
     (void)in.GetI16();  // the dialog's mark, cleared on reading
-    v->UCXTra = 0;
-    v->RelativeUC = in.GetBool();
-    v->showedWarning = in.GetBool();
+    record.RelativeUC = in.GetBool();
+    record.ShowedWarning = in.GetBool();
+    records.push_back(record);
   }
   (void)in.GetI32();
-}
-
-void ReadUncertaintySetup(DocumentReadContext& context) {
+  return true;
+}
+
+// Every record has its variable, so nothing is left to check here.
+static void ApplyVariableUncertainties(
+    const std::vector<PendingRecord>& records) {
+  for (const PendingRecord& record : records) {
+    VariableRec& v = *record.Var;
+    v.Uncertainty = record.Uncertainty;
+    v.UncertaintyPos = record.UncertaintyPos;
+    v.UCXTra = 0;
+    v.RelativeUC = record.RelativeUC;
+    v.showedWarning = record.ShowedWarning;
+  }
+}
+
+// Reads the section into `pending` and makes every check that can refuse
+// it. Changes neither the document nor the settings.
+static bool ReadPendingSection(DocumentReadContext& context,
+                               PendingSection& pending) {
   std::int32_t top = context.In.GetI32();
   // The stored number is still read, to keep the position, but then replaced by the short top.
   if (context.V < kFullTopVersion) top = kShortUncertaintyTop;
@@ -253,19 +299,37 @@
   if (!context.In.ok() || top < kShortUncertaintyTop ||
       top > kFullUncertaintyTop ||
       ArrayBytes(static_cast<std::size_t>(top)) > context.In.remaining()) {
-    return FailUncertaintyRead();
-  }
-  UncertaintySetupRec& u = DocumentState().UncertaintySetup;
-  if (!ReadArrays(context.In, u, static_cast<std::size_t>(top))) {
-    return FailUncertaintyRead();
-  }
-  if (context.V < kOwnUncertaintyVarVersion) CopyUncertaintyVariables(u);
+    return false;
+  }
+  // Starts from the document's set-up and not from a fresh one, because entries above `top` are
+  // not stored and have to keep their present values.
+  pending.Setup = DocumentState().UncertaintySetup;
+  return ReadArrays(context.In, pending.Setup,
+                    static_cast<std::size_t>(top)) &&
+         ReadVariableUncertainties(context.In, pending.Records);
+}
+
+// Takes a completely read section over into the document and the settings.
+// No step in here may refuse the section; such checks belong in
+// ReadPendingSection.
+static void ApplyPendingSection(DocumentReadContext& context,
+                                const PendingSection& pending) {
+  DocumentState().UncertaintySetup = pending.Setup;
+  if (context.V < kOwnUncertaintyVarVersion) {
+    CopyUncertaintyVariables(pending.Setup);
+  }
   // Older documents leave the current step settings alone. A document from 5.146 up to, but not
   // including, 9.7 goes through both this step and the copy above.
   if (context.V >= kStepSettingsVersion) {
-    LoadIntegrationSettings(u, context.Notes);
-  }
-  ReadVariableUncertainties(context.In);
+    LoadIntegrationSettings(pending.Setup, context.Notes);
+  }
+  ApplyVariableUncertainties(pending.Records);
+}
+
+void ReadUncertaintySetup(DocumentReadContext& context) {
+  PendingSection pending;
+  if (!ReadPendingSection(context, pending)) return FailUncertaintyRead();
+  ApplyPendingSection(context, pending);
 }
 
 }  // namespace kyv
